The long-run memory test repeats its own facts. Frames 500 and 5000 are written separately in the figure lookups, the printing loop and the recorded property names, while the length of the run is a separate 200 in the renderer's arguments. The log is also searched again for figures that have already been found. Anyone who changes the length of the run must keep all these places in step by hand. Please simplify this so that the code takes these numbers from shared definitions and extracts the memory figures in one go. The renderer arguments, printed figures, property names and checks must stay as they are.

The test rests on a few numbers: the frame whose figures serve as the baseline, the last frame, and the interval at which figures are looked up between them. At present these numbers are literals. 500 and 5000 are passed to MemoryAfterFrame for first and last, they appear again as the bounds of the printing loop, and they appear once more inside the four property names. The renderer gets "/TESTINGMODE=1,200,0", and only a comment explains that 200 seconds at 25 frames a second make 5,000 frames.

The weakness is that nothing ties these values together. If someone shortens the run to 100 seconds and leaves the rest, the lookup for frame 5000 finds no line and the assertion fails, which is at least noticed. If someone moves the baseline to frame 1000 and forgets a property name, the test still passes while it records a value under the wrong frame number. That second mistake is silent, so I want the names to follow from the same numbers as the lookups.

The lookups themselves are also repeated. MemoryAfterFrame searches the log from its beginning for one frame. The test calls it for frames 500 and 5000, and then the loop calls it for every frame from 500 to 5000 in steps of 500, so it parses both ends a second time. The cost hardly matters next to a run of 5,000 frames. What matters is that the test has two ways to reach the same figures, each with its own optional to unwrap.

I therefore extract the figures once, into a std::map keyed by frame number. ReadMemoryFigures walks the frames from kFirstFrame to kLastFrame in steps of kLogInterval, builds the same line head as before, and stores an entry only when the head is found and sscanf fills all three fields. The assertion then asks whether both ends are present, the printing loop walks the map, and first and last become references into it. With that, std::optional has no further use in this code, and the <map> header takes the place of <optional>.

A smaller step would be to keep MemoryAfterFrame and only name the constants. That would cure the repeated numbers but leave the double lookup and the loop with a declaration inside its condition. Going further and parsing whatever frame number the log contains would be more general, but it could print figures for frames that the test does not ask about today. Looking up a fixed series of frames keeps the output what it is now.

Missing entries need care. Suppose the log has readable figures for every frame in the series except 1500. Today MemoryAfterFrame returns std::nullopt for 1500, the loop skips it, and the other nine frames are printed. In the new form 1500 gets no map entry, so the same nine are printed, and in the same order because std::map iterates by ascending key. If 5000 is the missing frame, first && last is false today and the assertion stops the test with the log as its message. With the map, count(kLastFrame) is 0, so the assertion fails in the same way before anything is printed and before at() is reached.

The length of the run now follows from the last frame. With kLastFrame at 5000 and kFramesPerSecond at 25, the quotient is 200, so the argument is still "/TESTINGMODE=1,200,0". The division is an integer division, so a future last frame should be a multiple of 25, or the run would end short of it. It should also lie a whole number of kLogInterval steps after kFirstFrame, since the walk over the frames would otherwise never reach it. I state both conditions in the comment above the constants.

For the recorded values I add a small Record function that takes a figure's name and its two values. It calls testing::Test::RecordProperty, which is a public static member, so it works from a free function while the test runs. For "PrivateBytes" it produces PrivateBytesAfterFrame500 and PrivateBytesAfterFrame5000, and for "CommittedBytes" the corresponding pair. I group by figure and not by frame because this keeps the four properties in their present order, in case something reads the test report.

The three expectations keep their meaning: the baseline is greater than zero, and the last committed figure is at most kMegabyte above or below it. Both bounds still add kMegabyte to one side instead of subtracting, so the unsigned values cannot wrap around. Only the access changes from an optional to a reference. No new case is needed, because the test itself exercises the changed code. What to compare by hand is the argument string, the four property names and the printed frames, and all of them come out as they do today.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 
 namespace
@@ -24,6 +24,13 @@
 // need minutes, more on a loaded machine; a program that has made no
 // progress for this long has hung and is ended.
 constexpr DWORD kWaitMilliseconds = 300 * 1000;
+// The frames whose figures are compared, and the step between the logged
+// ones. The last frame is a whole number of steps after the first, and a
+// whole number of simulated seconds into the run.
+constexpr int kFirstFrame = 500;
+constexpr int kLastFrame = 5000;
+constexpr int kLogInterval = 500;
+constexpr int kFramesPerSecond = 25;
 
 struct CMemoryFigures
 {
@@ -32,19 +39,22 @@
     unsigned long long committed = 0;
 };
 
-// The figures of the log's "Process memory after frame N" line.
-std::optional<CMemoryFigures> MemoryAfterFrame(const std::string& log, int frame)
+// The figures of the log's "Process memory after frame N" lines, by frame.
+std::map<int, CMemoryFigures> ReadMemoryFigures(const std::string& log)
 {
-    const std::string head = "Process memory after frame " + std::to_string(frame) + ": ";
-    const size_t at = log.find(head);
-    if (at == std::string::npos)
-        return std::nullopt;
-    CMemoryFigures figures;
-    if (std::sscanf(log.c_str() + at + head.size(),
-                    "%llu private bytes, %llu working set bytes, %llu committed private bytes", &figures.privateBytes,
-                    &figures.workingSet, &figures.committed) != 3)
-        return std::nullopt;
-    return figures;
+    std::map<int, CMemoryFigures> byFrame;
+    for (int frame = kFirstFrame; frame <= kLastFrame; frame += kLogInterval)
+    {
+        const std::string head = "Process memory after frame " + std::to_string(frame) + ": ";
+        const size_t at = log.find(head);
+        CMemoryFigures figures;
+        if (at != std::string::npos &&
+            std::sscanf(log.c_str() + at + head.size(),
+                        "%llu private bytes, %llu working set bytes, %llu committed private bytes",
+                        &figures.privateBytes, &figures.workingSet, &figures.committed) == 3)
+            byFrame[frame] = figures;
+    }
+    return byFrame;
 }
 
 void Print(int frame, const CMemoryFigures& figures)
@@ -53,6 +63,13 @@
            "(%.2f MB)\n",
            frame, figures.privateBytes, figures.privateBytes / double(kMegabyte), figures.workingSet,
            figures.committed, figures.committed / double(kMegabyte));
+}
+
+// Records a figure's values after the first and the last frame compared.
+void Record(const std::string& name, unsigned long long first, unsigned long long last)
+{
+    testing::Test::RecordProperty(name + "AfterFrame" + std::to_string(kFirstFrame), std::to_string(first));
+    testing::Test::RecordProperty(name + "AfterFrame" + std::to_string(kLastFrame), std::to_string(last));
 }
 }  // namespace
 
@@ -64,27 +81,26 @@
         CRegistryValue logs("LogsRootDir", FullPath("run"));
         CRegistryValue quality("GraphicsQuality", "2: 0", kSettingsKey);
         CRegistryValue level("AntialisingLevel", "", kSettingsKey);
-        // 200 simulated seconds at 25 frames a second: 5,000 frames and one
+        // The simulated seconds that take the run to the last frame, and one
         // screenshot at the end.
-        code = RunRenderer("run", "/TESTINGMODE=1,200,0", kWaitMilliseconds);
+        const std::string seconds = std::to_string(kLastFrame / kFramesPerSecond);
+        code = RunRenderer("run", "/TESTINGMODE=1," + seconds + ",0", kWaitMilliseconds);
     }
     const std::string log = ReadTestFile("run\\Tickwell.log");
     EXPECT_EQ(0u, code) << log;
-    const std::optional<CMemoryFigures> first = MemoryAfterFrame(log, 500);
-    const std::optional<CMemoryFigures> last = MemoryAfterFrame(log, 5000);
-    ASSERT_TRUE(first && last) << log;
-    for (int frame = 500; frame <= 5000; frame += 500)
-        if (const std::optional<CMemoryFigures> figures = MemoryAfterFrame(log, frame))
-            Print(frame, *figures);
-    RecordProperty("PrivateBytesAfterFrame500", std::to_string(first->privateBytes));
-    RecordProperty("PrivateBytesAfterFrame5000", std::to_string(last->privateBytes));
-    RecordProperty("CommittedBytesAfterFrame500", std::to_string(first->committed));
-    RecordProperty("CommittedBytesAfterFrame5000", std::to_string(last->committed));
+    const std::map<int, CMemoryFigures> byFrame = ReadMemoryFigures(log);
+    ASSERT_TRUE(byFrame.count(kFirstFrame) && byFrame.count(kLastFrame)) << log;
+    for (const auto& [frame, figures] : byFrame)
+        Print(frame, figures);
+    const CMemoryFigures& first = byFrame.at(kFirstFrame);
+    const CMemoryFigures& last = byFrame.at(kLastFrame);
+    Record("PrivateBytes", first.privateBytes, last.privateBytes);
+    Record("CommittedBytes", first.committed, last.committed);
     // What the program keeps is judged by the memory committed in its address
     // space: under Wine the private-bytes counter also holds the host's
     // software rasteriser, whose own buffers come and go by tens of
     // megabytes between frames (it is printed above for the record).
-    EXPECT_GT(first->committed, 0u);
-    EXPECT_LE(last->committed, first->committed + kMegabyte);
-    EXPECT_GE(last->committed + kMegabyte, first->committed);
+    EXPECT_GT(first.committed, 0u);
+    EXPECT_LE(last.committed, first.committed + kMegabyte);
+    EXPECT_GE(last.committed + kMegabyte, first.committed);
 }
